WaitForSingleObject with a finite time limit wakes every 5 ms to look at the child, for as long as the child runs. A long wait costs hundreds of needless wake-ups per second, the end of the child is noticed up to about 5 ms late, and a pause begun just before the limit overruns it. Such a wait should sleep until the child ends or the time is up. Where the system offers no way to do that, short pauses may remain, but no pause should be longer than the time left. Return values, the zero-millisecond test and INFINITE stay as they are.

WaitForSingleObject has two paths after the handle lookup. With INFINITE it calls Ended(true), which blocks in waitpid and wakes exactly when the child ends. With any other value it computes a deadline on steady_clock and loops: Ended(false), a comparison with the deadline, then a fixed sleep of 5 ms. The cause is that waitpid has no timeout, so the finite case has nothing to block on and polls instead.

The cost is easy to put in numbers. A limit of 10000 ms on a child that keeps running gives about 2000 sleeps, each followed by a waitpid that answers 0. If the child ends 61 ms into that wait, the looks fall at roughly 0, 5, 10 and so on up to 65 ms, so the call returns about 4 ms late after 14 looks. With a limit of 12 ms and a running child, the look at 10 ms is still before the deadline, so a full 5 ms sleep follows and WAIT_TIMEOUT comes at about 15 ms.

What I want is something that blocks until either the child ends or a timeout expires. Linux has this since 5.3: pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended. It leaves the exit status alone, so waitpid still collects the child and Ended stays the one place that stores the code. The pid is safe to open at that point, because Ended(false) has just said that the child is running and not yet collected.

There are other ways, but they fit worse. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a library function should not do behind its program. A helper thread blocked in waitpid would have to be stopped or outlived when the program exits with a child still running, and it would compete with Ended for the exit status. Merely lengthening the pause would trade fewer wake-ups for a later answer.

I put the descriptor in a small struct, ExitWatch, held by ChildProcess. It is opened by the first wait that really has to sleep, and kept for later waits on the same child. A program that waits in short slices to stay responsive then opens one descriptor rather than one per slice. The optional inside it separates "not asked for yet" from "asked for and not available", so a refused request is not repeated every few milliseconds.

The descriptor must not outlive its use. Ended closes it when it records the exit code, whichever call did the collecting, and the destructor of ExitWatch closes it when the object goes with the child still running. Close also leaves -1 behind, so calling it twice is harmless, and a child collected before any timed wait never gets a descriptor. The kernel sets close-on-exec on a pidfd, so programs started later do not inherit it.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no free descriptor. In these cases the pause of 5 ms remains, because a wait that works a little wastefully is better than WAIT_FAILED for a valid child. The system headers may also lack SYS_pidfd_open at build time, so I guard its use with an ifdef and return -1 there. The fallback pause becomes the smaller of 5 ms and the time left, which removes the overrun on this path as well.

One case could turn into a busy loop. If poll reports the descriptor readable while waitpid still answers 0, as can happen when a debugger is attached to the child, each further poll would return at once. I therefore close the descriptor as soon as poll reports it, and any further waiting uses the short pauses. A poll error other than EINTR is handled the same way. EINTR only sends the loop round again, where the child and the deadline are both checked afresh.

The timeout needs care with its units. The time left is in steady_clock's resolution, while poll takes whole milliseconds in an int. I round up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. A DWORD limit can also exceed INT_MAX, so I cap the value. The loop then simply polls again after about 24 days, since the deadline itself is not shortened.

With these lines, the running child and the 12 ms limit give one look, one poll of 12 ms, a second look and WAIT_TIMEOUT, normally within about a millisecond of the limit. On the fallback path the pauses are about 5, 5 and 2 ms. The child that ends at 61 ms makes poll return then, and the second look collects it, so WAIT_OBJECT_0 follows without waiting for the 65 ms mark.

The order inside the loop stays: the child first, then the deadline. A limit of 0 therefore still answers WAIT_OBJECT_0 for an ended child and WAIT_TIMEOUT for a running one, and it opens no descriptor because it returns before any sleep. The INFINITE branch is untouched, and that is the one the setup start relies on when it waits and then reads the exit code. The comment above the loop describes the 5 ms polling, so it has to change with the code.

A test should start a child that sleeps briefly, wait with a generous limit, and expect WAIT_OBJECT_0 and the right exit code. A second one should wait a few milliseconds on a long-running child and expect WAIT_TIMEOUT no earlier than the limit, then wait again on the same handle so that the kept descriptor is used. Counting the entries of /proc/self/fd before the start and after the collection would pin down that nothing leaks. I would not assert tight upper bounds on time, as a loaded machine would break them.

@@ -1,19 +1,24 @@
 /*
  * Runs child processes behind Windows process handles. Spawn starts a program and registers a
  * ChildProcess, which the later calls look up by its handle; Ended collects the child's exit and
- * stores its code, and waiting, terminating and reading the exit code all go through it. Closing
+ * stores its code, and waiting, terminating and reading the exit code all go through it. A wait
+ * with a time limit sleeps on a pidfd of the child until it ends or the time is up. Closing
  * the handle of a child not yet collected moves its pid to an orphan list, which is swept at each
  * spawn and each new orphan so that ended children do not pile up as zombies.
  */
 #include "win32/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,6 +69,49 @@
     if (WIFSIGNALED(status)) return static_cast<DWORD>(128 + WTERMSIG(status));
     return 0;
 }
+
+// Lets a timed wait sleep until a child ends, through a pidfd, which poll reports as readable from
+// that moment on. Where the system gives none (Linux before 5.3, no free descriptor), short pauses
+// take its place. It only wakes the waiter: collecting the child stays with waitpid.
+struct ExitWatch {
+    ExitWatch() = default;
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { Close(); }
+
+    // The kernel sets close-on-exec on a pidfd, so programs started later do not inherit it.
+    static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    // Sleeps until the child ends or the time left is over. It may return early, so the caller
+    // looks at the child and the clock again. The child must not have been collected yet.
+    void Sleep(pid_t pid, std::chrono::nanoseconds left) {
+        if (!descriptor) descriptor = Open(pid);
+        if (*descriptor < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(5)));
+            return;
+        }
+        // Rounded up, as a timeout of 0 in the last fraction of a millisecond would spin.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd watched{*descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::min<decltype(left)::rep>(rounded, INT_MAX)));
+        // Once readable it stays so. Should waitpid not give the child yet, as under a debugger,
+        // the pauses take over instead of a busy loop; the same goes for a failing poll.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+    }
+
+    void Close() {
+        if (descriptor.value_or(-1) >= 0) close(*descriptor);
+        descriptor = -1;
+    }
+
+    std::optional<int> descriptor;  // empty: not asked for yet; negative: none, pause instead
+};
 
 // Carries the duty to collect one child. An empty exitCode means that this has not happened yet;
 // once it is set, the system may reuse the pid, so it must no longer be waited for or signalled.
@@ -88,11 +136,13 @@
         if (result == 0) return false;
         // ECHILD: collected elsewhere, so it has ended all the same.
         exitCode = result == pid ? ExitCodeOf(status) : 0;
+        exitWatch.Close();  // nothing is left to wait for
         return true;
     }
 
     pid_t pid;
     std::optional<DWORD> exitCode;
+    ExitWatch exitWatch;  // kept between timed waits, so that waiting in slices opens it once
 };
 
 ChildProcess* FindChild(HANDLE handle) {
@@ -232,13 +282,14 @@
         child->Ended(true);
         return WAIT_OBJECT_0;
     }
-    // waitpid has no timeout, so the child is polled every 5 ms against a clock that changes of
-    // the system time do not move. The child is checked before the deadline, so zero milliseconds
-    // is a plain test that never sleeps.
+    // waitpid has no timeout, so the wait sleeps on the child's ExitWatch between two looks at the
+    // child. The deadline is kept on a clock that changes of the system time do not move. The child
+    // is checked before the deadline, so zero milliseconds is a plain test that never sleeps.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!child->Ended(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return WAIT_TIMEOUT;
+        child->exitWatch.Sleep(child->pid, left);
     }
     return WAIT_OBJECT_0;
 }
